The settlement journal drops rows older than settle_journal_days only when a process makes its first settlement. A HIS process that stays running for weeks therefore keeps expired rows, texts included, past the configured limit. Rows should keep expiring daily while such a process goes on settling.

Ready() opens the journal once per process and calls RemoveStartedBefore in that same pass. From then on opened_ is true, so its first line returns before the removal code is reached. The retention limit is therefore applied once, relative to the time of the first settlement. Rows that pass the limit later stay in the file until another process opens the journal, which is a poor match for a setting that promises a number of days.

I move the removal into its own step, which Add() runs after Ready() and before it writes the new row. That keeps today's order for the first settlement. I prefer Add() to Complete() because one check per settlement is enough, and the row being completed has no reason to share its call with a removal. A timer thread would also work, but it would need its own shutdown when the library is unloaded, and a process that no longer settles adds no rows anyway. Removing on every settlement would put a delete in front of every post for almost no gain, so once a day is the right rate.

Take a limit of 180 days, a first settlement at time T and a row that is 179 days old at T. Today a settlement at T plus 90,000,000 ms, which is 25 hours, leaves that row in place, although it is now past 180 days. With the change, 90,000,000 exceeds the 86,400,000 ms of a day, so the row is removed. A settlement at T plus 3,600,000 ms still removes nothing.

If the clock is set back, the current time is smaller than the stored one. I treat that as due, because otherwise removals could pause for as long as the clock was moved. The time is stored before the attempt, so a failed removal waits a day instead of repeating at every settlement, and Complain() still logs only once per process. The limit is read again at each removal, so a bad setting may be logged daily. A test should pin down that the first settlement still removes expired rows; the daily repeat would need a controllable clock.

@@ -36,8 +36,9 @@
 constexpr char kHidden[] = "\"***\"";
 
 // The process's one connection to the journal, opened at its first
-// settlement (which then also removes the rows past settle_journal_days),
-// so that a HIS that never settles never touches the file.
+// settlement, so that a HIS that never settles never touches the file. That
+// settlement, and then about one a day while the process goes on settling,
+// also removes the rows past settle_journal_days.
 class ProcessJournal {
  public:
   static ProcessJournal& Get() {
@@ -50,7 +51,9 @@
   void Add(const comm::config::ManagerConfig& settings, Settlement* row) {
     std::lock_guard<std::mutex> hold(mutex_);
     std::string error;
-    if (Ready(settings) && !store_->Add(row, &error)) Complain(error);
+    if (!Ready(settings)) return;
+    RemoveExpired(settings);
+    if (!store_->Add(row, &error)) Complain(error);
   }
 
   // Puts the rows written so far on the disk, on a thread of its own; the
@@ -102,15 +105,25 @@
       Complain(error);
       return false;
     }
+    return true;
+  }
+
+  // Does nothing within a day of the last time, unless the clock was set
+  // back since. A removal that fails is tried again a day later.
+  void RemoveExpired(const comm::config::ManagerConfig& settings) {
+    constexpr long long kDayMs = 86400000LL;
+    const long long now = comm::settlements::NowMillis();
+    if (now >= removed_ms_ && now - removed_ms_ < kDayMs) return;
+    removed_ms_ = now;
+    std::string error;
     const long long days = settings.GetSettleJournalDays();
-    const int removed = store_->RemoveStartedBefore(
-        comm::settlements::NowMillis() - days * 86400000LL, &error);
+    const int removed =
+        store_->RemoveStartedBefore(now - days * kDayMs, &error);
     if (removed < 0) Complain(error);
     if (removed > 0) {
       LOG(INFO) << "settlement journal: " << removed
                 << " settlements older than " << days << " days removed";
     }
-    return true;
   }
 
   // Once per process, so that a full disk does not fill the log as well.
@@ -123,6 +136,8 @@
 
   std::mutex mutex_;
   bool opened_ = false;
+  // When expired rows were last looked for; 0 before the first time.
+  long long removed_ms_ = 0;
   std::atomic<bool> complained_{false};
   std::string path_;
   std::unique_ptr<SettlementJournal> store_;
